The MD2 loader reports success for damaged files whose numbers make no usable geometry. A skin width or height of zero gives infinite texture coordinates, and a negative one gives coordinates with the wrong sign. A frame whose scale or translation is not finite, or is so large that a vertex position can overflow, is stored with infinite or NaN positions. loadFile should refuse such files like other damaged ones: return false and log an error, with a message of its own for the skin size. Files with a positive skin size and ordinary frames must load exactly as before.

The contract of loadFile is to return false, with a log line, for a file that is damaged, and CMD2MeshFileLoader relies on that result to decide whether it has a mesh. Two groups of numbers from the file escape this today. readTexCoords divides 1.0f by header.skinWidth and header.skinHeight with no check on either, and readFrames hands every record that was read in full to addFrame, whatever its scale and translation hold. In both cases the arithmetic is done in f32, so nothing fails at that point. The bad values simply end up in the mesh, and the load still counts as a success.

For the skin, take skinWidth 0 and a texture coordinate s of 3. Under the present lines du is infinity, so the horizontal coordinate becomes 3.5 times infinity, which is infinity; an s of -1 gives minus infinity. With skinWidth 256 the same s of 3 gives 3.5 / 256, about 0.0137. A skinWidth of -256 gives about -0.0137, which is finite but has the wrong sign. No real skin has a negative size, so I treat zero and negative alike as damage. After the change the first and third files are refused, and the second still gives 0.0137 because du, dv and the loop stay as they are.

For the frames, take a scale.X of 1e38 and a translate.X of 0. A packed byte of 3 gives 3e38, which still fits in an f32, but a byte of 200 gives a value beyond the f32 maximum of about 3.4e38, so that position is infinite. A NaN in translate.Z is worse, because it makes that component NaN in every vertex of the frame. The bounding box and any blending between key frames are probably spoiled by the same values. After the change, both of these frames make readFrames return false.

I do not need to test every vertex to find this out. Each packed coordinate is a byte from 0 to 255, so a position always lies between the translation and the position that byte 255 gives. If the position for 255 is finite on an axis, then the scale and the translation are finite too, and so is every position in between. An infinite or NaN input cannot slip through, because it makes that corner infinite or NaN as well. One test per frame record is therefore enough, and it runs before the frame reaches addToAnimation or addFrame.

The cost of testing the corner is that it is slightly stricter than testing the vertices. A frame with a scale of 1e38 that only packs bytes up to 3 loads today and will be refused. I accept that, since no sensible model has coordinates of that size. The alternative is a test inside the vertex loop of addFrame, but addFrame returns nothing, so it has no way to report the failure. Its declaration also belongs to the class, which I want to leave alone.

The corner test is only reliable if it uses the same formula as the decoding. I therefore move the expression that addFrame uses for a position into unpackPosition and call it from both places. The operands and their order stay the same, so ordinary frames should decode to the same positions as before.

The skin size is checked after the texture coordinate section has been read, so a file that already fails there keeps its present message. A file with a bad skin size and some later fault will now report the skin size first. For frames I return false from readFrames, just as the short read above it does. loadFile probably logs the general frame error and clears the partly filled mesh in that case, so I add no second message there.

Tests should pin a skin width of 0, a skin height of 0 and a negative size, each giving false. They should also cover a NaN translation, an infinite scale, and a finite scale of 1e38, ideally in the second frame so that a partly read file is exercised. A skin of 1 by 1 and a frame with scale 1 should still load with finite values.

@@ -6,6 +6,8 @@
 #include "io/IReadFile.h"
 #include "io/LittleEndian.h"
 #include "scene/meshes/md2/KeyframeNormals.h"
+
+#include <cmath>
 
 namespace vuz {
 namespace scene {
@@ -63,6 +65,7 @@
 
 const c8* const WRONG_HEADER = "MD2 Loader: Wrong file header";
 const c8* const BAD_TEXCOORDS = "MD2 Loader: Error reading TextureCoords.";
+const c8* const BAD_SKIN_SIZE = "MD2 Loader: The skin's width and height must be positive.";
 const c8* const BAD_TRIANGLES = "MD2 Loader: Error reading triangles.";
 const c8* const BAD_CORNER = "MD2 Loader: A triangle names a vertex or texture coordinate the file lacks.";
 const c8* const TOO_MANY_TRIANGLES = "MD2 Loader: More triangles than 16-bit indices reach.";
@@ -95,6 +98,24 @@
 
 // The file's y and z trade places.
 core::vector3df swapYZ(const core::vector3df& v) { return core::vector3df(v.X, v.Z, v.Y); }
+
+// The position of a packed vertex, still in the file's axes.
+core::vector3df unpackPosition(const u8* packed, const core::vector3df& scale, const core::vector3df& translate)
+{
+    return core::vector3df(packed[0] * scale.X + translate.X, packed[1] * scale.Y + translate.Y,
+                           packed[2] * scale.Z + translate.Z);
+}
+
+// Whether a frame record's scale and translation keep every vertex it can
+// pack finite. Positions lie between the translation and the corner packed
+// as 255, and a scale or translation that is not finite spoils that corner
+// too: testing the corner is enough.
+bool hasFinitePositions(const u8* record)
+{
+    const u8 farthest[3] = {255, 255, 255};
+    const core::vector3df corner = unpackPosition(farthest, readVector(record), readVector(record + 12));
+    return std::isfinite(corner.X) && std::isfinite(corner.Y) && std::isfinite(corner.Z);
+}
 
 
 bool readHeader(io::IReadFile* file, SHeader& header)
@@ -123,6 +144,12 @@
     core::array<u8> bytes;
     if (!readSection(file, header.texcoordOffset, header.texcoordCount, TEXCOORD_SIZE, bytes)) {
         os::Printer::log(BAD_TEXCOORDS, file->getFileName(), ELL_ERROR);
+        return false;
+    }
+    // A size of zero would make the coordinates infinite, a negative one
+    // would turn their sign.
+    if (header.skinWidth <= 0 || header.skinHeight <= 0) {
+        os::Printer::log(BAD_SKIN_SIZE, file->getFileName(), ELL_ERROR);
         return false;
     }
     const f32 du = 1.0f / static_cast<f32>(header.skinWidth);
@@ -239,6 +266,8 @@
     for (s32 i = 0; i < header.frameCount; ++i) {
         if (file->read(record.pointer(), record.size()) != static_cast<s32>(record.size()))
             return false;
+        if (!md2::hasFinitePositions(record.const_pointer()))
+            return false;
         addToAnimation(&record[md2::FRAME_NAME_OFFSET], i);
         addFrame(record.const_pointer(), header.vertexCount, corners);
     }
@@ -257,9 +286,7 @@
 
     const u8* packed = record + md2::FRAME_HEADER_SIZE;
     for (s32 v = 0; v < vertexCount; ++v, packed += md2::PACKED_VERTEX_SIZE) {
-        const core::vector3df position(packed[0] * scale.X + translate.X, packed[1] * scale.Y + translate.Y,
-                                       packed[2] * scale.Z + translate.Z);
-        positions.push_back(md2::swapYZ(position));
+        positions.push_back(md2::swapYZ(md2::unpackPosition(packed, scale, translate)));
         // Kept: an index past the table makes the normal the vertex's position.
         normals.push_back(packed[3] < KEYFRAME_NORMAL_COUNT ? md2::swapYZ(KEYFRAME_NORMALS[packed[3]]) : positions.getLast());
     }
